The panel animation scene tests promise that panels animate each time they are shown and survive being hidden mid-way. However, the second showing is never checked to be in motion before it is hidden, and nothing is shown again afterwards. An animation that plays only once would pass. The result and plate panels, and the welcome panel too, should be held to that promise.

The loop over the result and plate panels ends by hiding the panel, showing it again, running two frames, hiding it and comparing the look with `laid_out`. The look already equals `laid_out` just before that sequence, because the line above expects it. The last check therefore means something only if the second showing really moved something, and no line asks that. The comment above the test also says the panel is shown again after being hidden mid-way, but the loop body stops at the hide.

Suppose `PanelAnimation` played only on its first `OnEnable`. Under the present lines, `look()` after `Frames(2)` would still equal `laid_out`, the hide would change nothing, and the final `EXPECT_TRUE` would pass. With an `EXPECT_FALSE(same(look(), laid_out))` placed before the hide, the same fault fails at once. In the working program the "from" values are written when playing begins, so two frames in, the look should differ from the designer's, and the hide then has real work to do.

After the mid-way hide I show the panel once more, expect it to be in motion after three frames, and expect it to equal `laid_out` after two seconds. This catches a play that is stopped by the hide and cannot start again. I compare only against `laid_out`, not against an exact intermediate look, because an exact match would tie the test to how elapsed time accumulates in floats. I hide the panel again at the end of each pass, so the loop still moves on to the next panel with the current one hidden, as it does today.

The loop's `Look` covers the box and its title only, so it says nothing about a body text or a button whose step has not begun when the panel is hidden. The welcome panel is a good place for that, since its box slides in first and its texts and button follow. The new case hides it after ten frames, having first asserted that the box is still above -100. At that moment the box is sliding and the title is still waiting for it, yet the hide has to leave the box at (0, 0), the title and body at alpha 1 and the button at scale 1. `PanelAnimation` documents exactly this: every element goes to its step's end value, including elements of steps that have not run. When the welcome is shown again, the box must be above -100 and the title at alpha 0 after three frames, and both must reach their end values within two seconds.

I considered widening `Look` to more elements instead, but that would assume that all four looped panels have the same children, which still has to be checked in the scene data. A separate welcome case avoids that assumption and names the failing element directly. No production code has to change, because these checks only state what `PanelAnimation` already promises. The cost is a little over two more simulated seconds per looped panel, which should be harmless on the manual clock.

@@ -41,7 +41,27 @@
   EXPECT_EQ(Rect("/UI/Welcome/Box/OkButton")->local_scale, (Vec3{1, 1, 1}));
 }
 
-// Each panel is shown, caught mid-way, left to finish, then hidden mid-way and shown again.
+// Hidden while its box still slides, the welcome is left at its end look and slides in anew.
+TEST_F(PanelAnimationScene, TheWelcomeHiddenMidWaySettlesAndSlidesInAgain) {
+  Frames(10);
+  ASSERT_TRUE(Active("/UI/Welcome"));
+  ASSERT_LT(Rect("/UI/Welcome/Box")->anchored_position.y, -100);  // still sliding
+  Obj("/UI/Welcome")->SetActive(false);
+  EXPECT_EQ(Rect("/UI/Welcome/Box")->anchored_position, (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(Text("/UI/Welcome/Box/Title")->color.a, 1);  // steps not yet begun settle too
+  EXPECT_FLOAT_EQ(Text("/UI/Welcome/Box/Body")->color.a, 1);
+  EXPECT_EQ(Rect("/UI/Welcome/Box/OkButton")->local_scale, (Vec3{1, 1, 1}));
+  Obj("/UI/Welcome")->SetActive(true);
+  Frames(3);
+  EXPECT_LT(Rect("/UI/Welcome/Box")->anchored_position.y, -100);
+  EXPECT_FLOAT_EQ(Text("/UI/Welcome/Box/Title")->color.a, 0);
+  Seconds(2);
+  EXPECT_EQ(Rect("/UI/Welcome/Box")->anchored_position, (Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(Text("/UI/Welcome/Box/Title")->color.a, 1);
+}
+
+// Each panel is shown, caught mid-way, left to finish, then shown again, hidden mid-way and
+// shown once more.
 TEST_F(PanelAnimationScene, ResultAndPlatePanelsAnimateEachTimeTheyAreShown) {
   struct Look {
     Vec2 position;
@@ -68,8 +88,15 @@
     Obj(panel)->SetActive(false);
     Obj(panel)->SetActive(true);
     Frames(2);
+    EXPECT_FALSE(same(look(), laid_out));  // the second showing animates too
     Obj(panel)->SetActive(false);  // hidden mid-way: left as laid out
     EXPECT_TRUE(same(look(), laid_out));
+    Obj(panel)->SetActive(true);  // the cut-short showing does not spoil the next
+    Frames(3);
+    EXPECT_FALSE(same(look(), laid_out));
+    Seconds(2);
+    EXPECT_TRUE(same(look(), laid_out));
+    Obj(panel)->SetActive(false);
   }
 }
 
